The crash soak judges a store by `Prefs::digest()` and by the "begin"/"done" lines sent to `LR_PREFS_ACK_FD`, yet the prefs tests exercise neither. The killed-child test only compares two keys after reopening, so an extra or altered entry would go unnoticed. Please cover this contract: the digest must follow the stored entries and their types, not the order of writes, in memory and after a reopen. Each successful commit must be announced and then confirmed with its digest, and a failed commit must stay unconfirmed until its retry succeeds. A store reopened after SIGKILL must match what was flushed.

The crash soak relies on two things that the store promises. `Prefs::digest()` is documented as equal exactly when two stores hold equal contents. With `LR_PREFS_ACK_FD` set, each flush writes "begin <seq> <digest>" before committing and "done <seq> <digest>" once the commit is durable. If either promise breaks, the soak can accept a store that lost data, so both deserve direct tests.

The nearest existing test is the one that kills a child process after a flush. Its child writes `Coins` and `RewardClaimTime_3`, flushes, makes one more write and sends a single byte, 'y' or 'n'. The parent then reads exactly those two keys back. It never compares the store as a whole, although that is the comparison that matters after a crash.

A concrete case shows the gap. Suppose the reopened store holds `Coins` = 1234, the right `RewardClaimTime_3` and a third, unwanted entry. The present checks read 1234 and "-8584911100854775808" and pass. If the parent also compares the digest taken in the child right after its flush, the unwanted entry changes the digest and the test fails.

For that, the child has to send more than a byte. I let it send a small `Report` with the digest and the same 'y' or 'n' verdict. It is far below the size up to which a pipe write is atomic, so one `write` and one `read` still suffice. A child that dies early still makes the parent's `read` return 0, which does not equal the size of a `Report`, so that failure is still caught.

The digest must be taken between the flush and the write of `UnflushedWrite`, because it has to describe the flushed contents only. The test deliberately leaves open whether that last write survives. I do not want to turn "may be lost" into "must be lost" as a side effect, so the parent deletes the key before comparing digests. If the key is absent, the delete does nothing; if it did survive, it no longer disturbs the comparison.

The digest then needs a test of its own, since everything else leans on it. I use a reference store with the int `Coins` = 5 and the string `Note` = "x", and compare other stores with it. Writing the same entries in the opposite order must give the same digest. So must a route that first stores other values and creates a key that is deleted again.

The cases that must differ are chosen for the mistakes a digest can make. A string "5" in place of the int 5 catches a digest that ignores the type. An entry `Notex` holding "" catches one that runs key and value together without anything between them. A different number, a key in different case and a missing entry cover the plain differences. These are deterministic inputs to a 64-bit digest, so an accidental collision is not a practical worry.

Each of these cases runs once in memory and once after a close and reopen, because the soak compares a digest computed before the kill with one computed from the file. For the disk pass I remove the data folder first. Otherwise the entries of the previous case would load from the same file, and any that the next case does not overwrite would make its digest wrong for a reason unrelated to the store.

For the acknowledgements I point `LR_PREFS_ACK_FD` at an ordinary file inside the test's temporary folder. A pipe would also work, as in the killed-child test, but a store that wrote nothing would leave the reader blocked while the write end is open. With a file, missing lines simply give a shorter list and a clear failure. The variable is read at each `open()`, so it has to be set before the store is opened.

With two flushes, the expected output is four lines. In a process that has committed nothing before, they are "begin 1" and "done 1" with the first digest, then "begin 2" and "done 2" with the second. Other tests in the same process may already have committed, and I do not know whether `resetForTests()` restarts the count. The test therefore takes the first number as its base, requires it to be at least 1 and expects the second commit to be one higher.

The digest is documented as hexadecimal, without a word on padding or a prefix. I parse it as a number with `std::hex` instead of comparing text, so the test does not pin a detail that nobody promised. The parser assumes whitespace between the records, which is probably a newline after each one. The order of the words is checked, because a "done" ahead of its "begin" would defeat the protocol.

The failure path is the most valuable part. A "done" line for a commit that did not happen would make the soak blame the store for losing data it never saved, or hide a real error. I provoke the failure with a second SQLite connection holding `BEGIN IMMEDIATE`, which refuses the store's write without simulating anything. After the refused flush, no "done" line may carry the digest of the contents still waiting, and one change must still be pending.

After the rollback the next flush must confirm that same digest exactly once and leave nothing pending. I make no claim about how many "begin" lines the two attempts produce, or whether the retry gets a new sequence number. The documentation of the variable does not settle either point, and a test should not invent an answer.

Cleanup matters because the environment and file descriptors belong to the whole process. `TearDown` already resets the store without flushing, and only after that do I unset the variable and close the descriptor, so the store cannot write to a closed one. Doing it there also covers a test that leaves early through a failed assertion. Tests that never ask for acknowledgements keep the descriptor at -1 and skip this step.

@@ -16,7 +16,9 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -45,6 +47,12 @@
     }
     void TearDown() override {
         Prefs::resetForTests();
+        // The variable and the descriptor belong to the process, so a later test would inherit
+        // them. The store is closed by now and writes no further acknowledgement.
+        if (ackFd >= 0) {
+            ::unsetenv("LR_PREFS_ACK_FD");
+            ::close(ackFd);
+        }
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing out of TearDown.
         fs::remove_all(root, ec);
@@ -84,6 +92,38 @@
         f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
     }
 
+    // One record the store writes to LR_PREFS_ACK_FD: "begin" ahead of a commit, "done" after it.
+    struct Ack {
+        std::string word;
+        std::uint64_t seq = 0;
+        std::uint64_t digest = 0;
+    };
+
+    // The store reads the variable when it opens, so this must come before Prefs::open. The
+    // records go to a plain file rather than a pipe, so reading them back can never block.
+    void startAcks() {
+        ackFd = ::open((root + "/acks").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        ASSERT_GE(ackFd, 0);
+        ASSERT_EQ(::setenv("LR_PREFS_ACK_FD", std::to_string(ackFd).c_str(), 1), 0);
+    }
+
+    // Every record so far, oldest first. The digest is read as a number, so its padding is free.
+    std::vector<Ack> readAcks() const {
+        std::ifstream in(root + "/acks");
+        std::vector<Ack> acks;
+        Ack a;
+        while (in >> a.word >> std::dec >> a.seq >> std::hex >> a.digest) acks.push_back(a);
+        return acks;
+    }
+
+    // How many commits of contents with this digest the store has confirmed.
+    int confirmations(std::uint64_t digest) const {
+        int n = 0;
+        for (const auto& a : readAcks()) n += a.word == "done" && a.digest == digest ? 1 : 0;
+        return n;
+    }
+
+    int ackFd = -1;  // open only in tests that call startAcks
     std::string root;
     std::string dir;
 };
@@ -202,8 +242,12 @@
 // The child process opens the store and flushes, then is killed. SIGKILL runs no destructors or
 // exit handlers, so whatever the parent reads afterwards was put on disk by flush itself.
 TEST_F(PrefsTest, FlushedValueSurvivesSigkillRightAfterFlush) {
-    // The child sends one byte through this pipe once the flush has returned, so the parent cannot
-    // kill it too early.
+    struct Report {
+        std::uint64_t digest = 0;  // of the contents the child flushed
+        char ok = 'n';             // 'y' when the flush took them all
+    };
+    // The child sends one Report through this pipe once the flush has returned, so the parent
+    // cannot kill it too early.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -214,22 +258,24 @@
         Prefs::setInt("Coins", 1234);
         Prefs::setString("RewardClaimTime_3", "-8584911100854775808");
         Prefs::flush();
-        Prefs::setInt("UnflushedWrite", 1);  // may be lost; nothing asserts on it
+        Report report;
+        report.digest = Prefs::digest();
+        Prefs::setInt("UnflushedWrite", 1);  // may be lost; the parent drops it before comparing
         // Exactly one pending change, the write made after the flush, means both earlier values
         // were taken by it.
-        const char ok = onDisk && Prefs::pendingChanges() == 1 ? 'y' : 'n';
+        if (onDisk && Prefs::pendingChanges() == 1) report.ok = 'y';
         // _exit skips the exit handlers inherited from the parent, which must not run a second
         // time in the child.
-        if (::write(ready[1], &ok, 1) != 1) ::_exit(2);
+        if (::write(ready[1], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) ::_exit(2);
         // The child must never return into the test runner, or it would carry on with the
         // remaining tests; it waits here for the signal.
         for (;;) ::pause();
     }
     ::close(ready[1]);
-    char got = 0;
+    Report got;
     // With the parent's copy of the write end closed, a child that dies early makes this read
     // return 0 instead of blocking forever.
-    ASSERT_EQ(::read(ready[0], &got, 1), 1);
+    ASSERT_EQ(::read(ready[0], &got, sizeof got), static_cast<ssize_t>(sizeof got));
     ::close(ready[0]);
     ::kill(child, SIGKILL);
     int status = 0;
@@ -237,11 +283,15 @@
     // Rules out a child that left by itself, for instance through the exit with code 2.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     // Checked only after the child has been reaped, so a failure here leaves no process behind.
-    ASSERT_EQ(got, 'y');
+    ASSERT_EQ(got.ok, 'y');
 
     ASSERT_TRUE(Prefs::open(dir));
     EXPECT_EQ(Prefs::getInt("Coins"), 1234);
     EXPECT_EQ(Prefs::getString("RewardClaimTime_3"), "-8584911100854775808");
+    // The digest covers the whole store, so an extra or altered entry shows too. Only the fate of
+    // the unflushed write is left open.
+    Prefs::deleteKey("UnflushedWrite");
+    EXPECT_EQ(Prefs::digest(), got.digest);
     // A file left by a killed process must open normally and not be mistaken for a damaged one.
     EXPECT_FALSE(Log::contains("damaged"));
 }
@@ -387,6 +437,103 @@
     EXPECT_EQ(Prefs::getString("ADSUNLOCK_note"), "x");
 }
 
+// The crash soak compares stores by digest, so digests must agree exactly when the entries do.
+TEST_F(PrefsTest, DigestFollowsTheEntriesAndNotTheirHistory) {
+    Prefs::setInt("Coins", 5);
+    Prefs::setString("Note", "x");
+    const std::uint64_t reference = Prefs::digest();
+
+    struct Case {
+        const char* name;
+        void (*writes)();
+        bool same;  // whether the entries equal the reference
+    };
+    const Case cases[] = {
+        {"other order", [] { Prefs::setString("Note", "x"); Prefs::setInt("Coins", 5); }, true},
+        {"overwritten and deleted on the way",
+         [] {
+             Prefs::setString("Coins", "old");
+             Prefs::setInt("gone", 1);
+             Prefs::setString("Note", "x");
+             Prefs::setInt("Coins", 5);
+             Prefs::deleteKey("gone");
+         },
+         true},
+        {"other number", [] { Prefs::setInt("Coins", 6); Prefs::setString("Note", "x"); }, false},
+        {"number as text", [] { Prefs::setString("Coins", "5"); Prefs::setString("Note", "x"); }, false},
+        {"key in other case", [] { Prefs::setInt("coins", 5); Prefs::setString("Note", "x"); }, false},
+        // Key and value joined read the same as in the reference.
+        {"value moved into the key", [] { Prefs::setInt("Coins", 5); Prefs::setString("Notex", ""); }, false},
+        {"entry missing", [] { Prefs::setInt("Coins", 5); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool throughDisk : {false, true}) {
+            SCOPED_TRACE(throughDisk ? "after reopening" : "in memory");
+            Prefs::resetForTests();
+            if (throughDisk) {
+                // The folder still holds the entries of the case before.
+                fs::remove_all(dir);
+                writeStore(c.writes);
+                ASSERT_TRUE(Prefs::open(dir));
+            } else {
+                c.writes();
+            }
+            EXPECT_EQ(Prefs::digest() == reference, c.same);
+        }
+    }
+}
+
+TEST_F(PrefsTest, EachCommitIsAnnouncedThenConfirmedWithItsDigest) {
+    ASSERT_NO_FATAL_FAILURE(startAcks());
+    ASSERT_TRUE(Prefs::open(dir));
+    Prefs::setInt("Coins", 1);
+    const std::uint64_t first = Prefs::digest();
+    Prefs::flush();
+    Prefs::setInt("Coins", 2);
+    Prefs::setString("Note", "x");
+    const std::uint64_t second = Prefs::digest();
+    Prefs::flush();
+    Prefs::resetForTests();  // closes without flushing, so no further record follows
+
+    const std::vector<Ack> acks = readAcks();
+    ASSERT_EQ(acks.size(), 4u);
+    // Earlier tests in this process may have committed already, so only the step is fixed.
+    const std::uint64_t start = acks[0].seq;
+    EXPECT_GE(start, 1u);
+    const Ack expected[] = {
+        {"begin", start, first}, {"done", start, first}, {"begin", start + 1, second}, {"done", start + 1, second}};
+    for (std::size_t i = 0; i < acks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(acks[i].word, expected[i].word);
+        EXPECT_EQ(acks[i].seq, expected[i].seq);
+        EXPECT_EQ(acks[i].digest, expected[i].digest);
+    }
+}
+
+TEST_F(PrefsTest, FailedCommitStaysUnconfirmedUntilItsRetry) {
+    ASSERT_NO_FATAL_FAILURE(startAcks());
+    ASSERT_TRUE(Prefs::open(dir));
+    Prefs::setInt("Coins", 1);
+    Prefs::flush();
+
+    // The write lock held by another connection refuses the store's commit.
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    Prefs::setInt("Coins", 2);
+    const std::uint64_t waiting = Prefs::digest();
+    Prefs::flush();
+    EXPECT_EQ(Prefs::pendingChanges(), 1);
+    EXPECT_EQ(confirmations(waiting), 0);
+
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    Prefs::flush();
+    EXPECT_EQ(Prefs::pendingChanges(), 0);
+    EXPECT_EQ(confirmations(waiting), 1);
+}
+
 // No flush or close is called here, so a pending count of 0 can only come from the application
 // events.
 TEST_F(PrefsTest, PauseAndQuitFlush) {
